Copying a data file reports success as soon as the bytes are written and renamed into place. Nobody checks that what was stored matches the source, so a bad copy could silently replace a good one. A copy should be read back and compared with what was read from its source before it takes the target's name. If it differs or cannot be read back, the copy must fail with an error naming the target, and the former target must stay as it was.

copyFile reads the source with readText and passes the bytes straight to saveWhole. From there writeAndRenameOver writes them to the temporary file, flushes, syncs, closes the file and renames it over the target. Each of those steps except the close reports its own failure, but none of them looks at what the temporary file holds afterwards. A copy exists to be relied on later: the restore code, for one, copies a set's files to a staging path. FileOp already has a ReadBack value meant for comparing a copy with its source, yet copyFile does not ask for it.

The comparison has to happen after syncWritten and file.close(), and before the rename. Checking in copyFile once saveWhole has returned would be simpler, but by then the former target is already replaced and would have to be put back. I therefore let saveWhole accept an optional check and hand it to writeAndRenameOver, which calls it with the temporary file's name just before the Rename fault is asked for. A refusal is a FileError, so the existing catch in saveWhole closes and removes the temporary file and rethrows. Callers that supply no check go through the same steps as today.

Suppose the source holds "ABCD", the target holds "OLD!", and the temporary file reads back as "ABCX". Under the present lines the rename goes ahead, the target becomes "ABCX" and copyFile returns normally. With the check, copied and bytes differ, so copyFile throws a FileError of kind Other saying that the copy read back differs from its original, and the target still holds "OLD!". If the file reads back as "ABCD", the rename proceeds as before.

I compare with the bytes already in memory instead of reading the source a second time, because a source that changes meanwhile does not make the copy wrong. The cost is a second buffer of the file's size. The read may well be served from the system's cache, so this is a check of what the file system returns, not proof of the medium. Errors name the target, since the temporary name means nothing to the user. One case becomes stricter: the temporary file takes the permissions of an existing target, so a target its owner cannot read now makes the copy fail at the read-back. I accept that, because such a copy cannot be verified. The QFile used for reading is local to the helper, so it is closed before the rename, which matters on Windows.

A test should simulate a ReadBack failure on the destination path, then expect a FileError carrying that path, the former target's bytes intact and no temporary file left beside it. The same failure with no former target should leave no file under the target's name. To exercise a real mismatch, the fault callback can alter the temporary file when ReadBack is asked and return nullopt, because the fault is asked for before the file is opened. An ordinary copy, including an empty file, should still succeed.

@@ -176,11 +176,27 @@
     }
 }
 
+// Reads a copy back under its temporary name and compares it with the bytes
+// it was made from. A failure is told as the target's, the name the user knows.
+void checkCopy(const QString& temporary, const QString& target, const QByteArray& bytes) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(FileError::Kind::Other, target, file.errorString());
+    const QByteArray copied = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::Kind::Other, target, file.errorString());
+    if (copied != bytes)
+        throw FileError(FileError::Kind::Other, target,
+                        QStringLiteral("La copie relue diffère de l'original"));
+}
+
 // Writes the whole bytes into the open temporary file, puts them on the
 // disk and renames the file over `target`; returns what `target` held.
+// `check`, when given, may refuse the closed temporary file before the rename.
 // Failures are asked for as `faultPath`'s, the rename as the target's.
 Former writeAndRenameOver(const DataFiles& files, QFile& file, const QString& faultPath,
-                          const QString& target, const QByteArray& bytes) {
+                          const QString& target, const QByteArray& bytes,
+                          const std::function<void(const QString& temporary)>& check = {}) {
     files.checkFault(FileOp::Write, faultPath);
     writeAll(file, bytes);
     files.checkFault(FileOp::Flush, faultPath);
@@ -188,6 +204,8 @@
         throwIoError(file);
     syncWritten(files, file);
     file.close();
+    if (check)
+        check(file.fileName());
     files.checkFault(FileOp::Rename, target);
     Former former = formerOf(target);
     renameOver(file.fileName(), target);
@@ -449,12 +467,18 @@
         throw FileError(FileError::Kind::Other, destination,
                         QStringLiteral("La copie serait le fichier lui-même"));
     checkFault(FileOp::Copy, destination);
-    saveWhole(destination, readText(name));
+    const QByteArray bytes = readText(name);
+    saveWhole(destination, bytes, [&](const QString& temporary) {
+        checkFault(FileOp::ReadBack, destination);
+        checkCopy(temporary, destination, bytes);
+    });
 }
 
 // Writes a whole file through a temporary file in its folder, put on the
-// disk, then renamed over the file, whose folder is then put on the disk.
-void DataFiles::saveWhole(const QString& target, const QByteArray& bytes) const {
+// disk, passed to `check` when there is one, then renamed over the file,
+// whose folder is then put on the disk.
+void DataFiles::saveWhole(const QString& target, const QByteArray& bytes,
+                          const std::function<void(const QString& temporary)>& check) const {
     checkRegular(target);
     if (!QFileInfo(target).dir().exists())
         throw FileError(FileError::Kind::Missing, target, QStringLiteral("Chemin introuvable"));
@@ -467,7 +491,7 @@
         const QFileInfo existing(target);
         if (existing.exists())
             file.setPermissions(existing.permissions());
-        former = writeAndRenameOver(*this, file, target, target, bytes);
+        former = writeAndRenameOver(*this, file, target, target, bytes, check);
     } catch (const FileError&) {
         file.close();
         file.remove();
